Several album write tests in the GalleryDb suite can pass even when a method changes albums or images it was not asked to touch. The cover and image order tests store a single album, the ordering and moving tests have no album left out of the call, and the deletion test has no image that lives only in another album. The comment and name test never looks at the album's path, parent or rank. Please make these tests notice such stray changes, and also check that a failed cover change leaves the data as it was.

These album tests have a common weakness. Each one checks that the requested change happens, but its rows are so few that a change reaching too far looks the same as a correct one. A test for a method that writes to one album needs at least one other album whose values must survive, and several of these tests have none.

The image order test shows it most plainly. It stores album 4 alone, calls `update_categories_image_order` and reads `select image_order from _categories` without naming an album. If the method's update lost its condition on the id, the query would still give "date_creation DESC", and the later call with "default" would still give a null. Both checks would pass while every album of a real gallery lost its order.

With a second album the same fault becomes visible. I give album 5 the order "name ASC" and read the id and order of both albums. A correct method leaves "4|date_creation DESC" and "5|name ASC", while an update without its condition gives "5|date_creation DESC" and fails. After "default" the expected rows are "4|<null>" and "5|name ASC". The `rows` helper writes a null as "<null>", so the separate `ifnull` is no longer needed to tell a null from an empty text.

The cover test has the same gap and a subtler one. `update_categories_representative` also links the image to the album when that link is missing, and the test starts with no links at all. A method that asked only whether image 9 is linked anywhere, instead of whether it is linked to album 4, would find nothing, insert the link and pass.

So I link image 9 to album 5 before the call and give album 5 its own cover, image 8. The correct outcome is covers "4|9" and "5|8", and links "9|4|9", "8|5|8" and "9|5|9". The mistaken check on the image alone would skip the insert, and "9|4|9" would be missing. The repeated call stays, because it still pins that an existing link to album 4 is neither doubled nor an error.

That method changes two tables, and `GalleryDb` documents that a method changing several rows runs them in one transaction that is rolled back on any failure. The cover test only covers success, so I add a test for failure. Since I should not rely on which statement runs first, it makes the link insert fail for album 4 and the album update fail for album 5, and calls the method once for each album.

Using two albums there also avoids having to remove a trigger halfway. The insert trigger is limited to `NEW.category_id = 4`, so the call for album 5 gets past it and meets the update trigger on `NEW.id = 5`. Both calls must return `SQLITE_CONSTRAINT`, the snapshot must equal the one taken before, and the log must hold the method's name with "forced failure" twice.

For `set_order_categories`, the test passes every stored album in the list. The contract is to give ranks to the listed albums, so an album outside the list should keep its rank. Album 12 with rank 8 is enough: a method that first cleared or renumbered all ranks would change that 8, whereas today nothing would show it. The rest of the test still works, since the forced failure there fires only on a new rank of 2.

The move test does have album 11, which keeps its values because its new path holds no id. But album 11 is still a key of the map, so it says nothing about albums that are absent from it. I add album 12 with the path "5,12" while its stored parent is 12. That mismatch is deliberate: if the method recomputed parents for the whole table, album 12 would get the parent 5, and the row "12|12|5,12" would no longer match.

The second move, which brings album 2 back to the top level, is read back with `where id = 2`. I widen that query to the whole table, so the expected rows also include "10|2|2,10", "11|11|11" and "12|12|5,12". Nothing that is checked now gets weaker, because "2|2|2" remains among the expected rows.

In the deletion test, images 10 and 11 are both in the deleted album. The difference between them is tested well, but an image that never was in that album is missing. I add image 12, linked only to album 2 and present in the caddie, the favorites and the tag links. It must survive in both modes, so the expected lists become 11 and 12, with image 10 still listed among the images for keep.

I considered adding an image that is in no album as well. The description of `del_category` speaks of the images in this album only, which suggests that such an image stays, but whether the query treats it that way still has to be checked. Image 12 covers the clear part of the contract, so I leave the doubtful case out. Because the caddie, favorite, tag and link queries can now return two rows, each gets an `order by`, as SQLite promises no order without one.

For `update_categories` the bystander album already exists, and album 5 is checked. What is missing is the other columns of album 4. The record passed in has an empty parent, path and rank, so a method that wrote the whole record would wipe them and still pass a check of name and comment. Reading `id_uppercat`, `uppercats` and `rank` and expecting "4|4|4|1" and "5|5|5|2" closes that.

An alternative would be to compare a full `snapshot` before and after and filter out the expected differences. That would need a filtering helper, and a failure would be harder to read than a short list of rows. The present tests already state their expectations as `Lines`, so extra rows in the same form fit better. The tests concern only results that the methods' documented behaviour promises, so I expect no change to the library.

@@ -428,10 +428,13 @@
   add_album(3, "c", 5);
   add_album(7, "g", 6);
   add_album(9, "i", 4);
+  // Isn't in the list below, so it has to keep its rank of 8.
+  add_album(12, "l", 8);
   // The rank is the position among the valid ids: "x" is skipped and uses up no number, so 7, 3, 9
   // get 1, 2, 3 without a gap.
   ASSERT_EQ(db_.set_order_categories({"7", "x", "3", "9"}), SQLITE_OK);
-  EXPECT_EQ(rows("select id, rank from _categories order by id"), (Lines{"3|2", "7|1", "9|3"}));
+  EXPECT_EQ(rows("select id, rank from _categories order by id"),
+            (Lines{"3|2", "7|1", "9|3", "12|8"}));
 
   fail_when("UPDATE", "_categories", "NEW.rank = 2");
   const Lines before = snapshot();
@@ -450,10 +453,11 @@
   };
   // Image 10 is in the deleted album only, image 11 also in album 2. With delete_orphans the row
   // of image 10 goes, with keep it stays. In both modes image 10 loses its caddie, favorite and
-  // tag entries, so keep saves the image but not what refers to it.
+  // tag entries, so keep saves the image but not what refers to it. Image 12 was never in the
+  // deleted album, so neither mode may touch it or its entries.
   const Case cases[] = {
-      {"delete_orphans", {"11"}, {"11"}},
-      {"keep", {"10", "11"}, {"11"}},
+      {"delete_orphans", {"11", "12"}, {"11", "12"}},
+      {"keep", {"10", "11", "12"}, {"11", "12"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -467,12 +471,14 @@
     add_album(3, "moved", 3, "1,3");
     add_image(10, 0, 0);  // in album 1 only
     add_image(11, 0, 0);  // in albums 1 and 2
+    add_image(12, 0, 0);  // in album 2 only
     link(10, 1);
     link(11, 1);
     link(11, 2);
-    exec("insert into _caddie values ('u', 10), ('u', 11)");
-    exec("insert into _favorites values ('u', 10), ('u', 11)");
-    exec("insert into _image_tag values (10, 1), (11, 1)");
+    link(12, 2);
+    exec("insert into _caddie values ('u', 10), ('u', 11), ('u', 12)");
+    exec("insert into _favorites values ('u', 10), ('u', 11), ('u', 12)");
+    exec("insert into _image_tag values (10, 1), (11, 1), (12, 1)");
     CategoryRecord rewrite;
     rewrite.id = "3";
     // The new paths of the albums below come from the caller. The text is cleaned before it is
@@ -481,12 +487,13 @@
     ASSERT_EQ(db_.del_category(c.mode, "1", {rewrite}), SQLITE_OK);
     EXPECT_EQ(rows("select id, uppercats from _categories order by id"), (Lines{"2|2", "3|3"}));
     EXPECT_EQ(rows("select id from _images order by id"), c.images);
-    EXPECT_EQ(rows("select element_id from _caddie"), c.caddie);
-    EXPECT_EQ(rows("select image_id from _favorites"), c.caddie);
-    EXPECT_EQ(rows("select image_id from _image_tag"), c.caddie);
-    // All links to the deleted album go, whatever the mode. The link of image 11 to album 2 is the
-    // only one left.
-    EXPECT_EQ(rows("select image_id, category_id from _image_category"), (Lines{"11|2"}));
+    EXPECT_EQ(rows("select element_id from _caddie order by element_id"), c.caddie);
+    EXPECT_EQ(rows("select image_id from _favorites order by image_id"), c.caddie);
+    EXPECT_EQ(rows("select image_id from _image_tag order by image_id"), c.caddie);
+    // All links to the deleted album go, whatever the mode. The links of the images 11 and 12 to
+    // album 2 are the only ones left.
+    EXPECT_EQ(rows("select image_id, category_id from _image_category order by image_id"),
+              (Lines{"11|2", "12|2"}));
   }
 }
 
@@ -512,6 +519,9 @@
   add_album(2, "b", 1);
   add_album(10, "j", 2);
   add_album(11, "k", 3);
+  // Isn't among the moves. Its parent, 12, doesn't match its path on purpose: a method that worked
+  // out the parents of the whole table again would turn it into 5.
+  add_album(12, "l", 4, "5,12");
   // Key is the album, value its new path. "5, 2" is stored without the space. The key "x" is no id
   // and is skipped, and a path with no id in it leaves album 11 as it was.
   const std::map<std::string, std::string> moves = {
@@ -520,11 +530,12 @@
   // The parent is the id before the last in the path: "2,10" gives album 10 the parent 2. Album 5
   // has no row, so a parent isn't checked for existence.
   EXPECT_EQ(rows("select id, id_uppercat, uppercats from _categories order by id"),
-            (Lines{"2|5|5,2", "10|2|2,10", "11|11|11"}));
-  // Back to the top level: the album is its own parent again.
+            (Lines{"2|5|5,2", "10|2|2,10", "11|11|11", "12|12|5,12"}));
+  // Back to the top level: the album is its own parent again. The whole table is read, as the
+  // other albums must stay where they are.
   ASSERT_EQ(db_.move_categories({{"2", "2"}}), SQLITE_OK);
-  EXPECT_EQ(rows("select id, id_uppercat, uppercats from _categories where id = 2"),
-            (Lines{"2|2|2"}));
+  EXPECT_EQ(rows("select id, id_uppercat, uppercats from _categories order by id"),
+            (Lines{"2|2|2", "10|2|2,10", "11|11|11", "12|12|5,12"}));
 
   fail_when("UPDATE", "_categories", "NEW.id = 10");
   const Lines before = snapshot();
@@ -546,28 +557,64 @@
   ASSERT_EQ(db_.update_categories("5", record), SQLITE_OK);
   EXPECT_EQ(rows("select id, name, comment from _categories order by id"),
             (Lines{"4|it's \"new\"|x'); DROP TABLE _categories;--", "5|other|<null>"}));
+  // Only the name and the comment are taken from the record. Its parent, path and rank are empty
+  // here and must not replace the stored ones.
+  EXPECT_EQ(rows("select id, id_uppercat, uppercats, rank from _categories order by id"),
+            (Lines{"4|4|4|1", "5|5|5|2"}));
 }
 
 TEST_F(GalleryDbTest, UpdateCategoriesRepresentativeLinksTheImageOnce) {
   add_album(4, "a", 1);
+  add_album(5, "b", 2);
+  add_image(8, 0, 0);
   add_image(9, 0, 0);
+  // Album 5 has a cover of its own, which must stay. It also holds image 9 already: a link to
+  // another album doesn't count, so the one to album 4 still has to be made.
+  link(8, 5);
+  link(9, 5);
+  exec("update _categories set representative_picture_id = 8 where id = 5");
   // Choosing a picture also links it to the album if it isn't linked yet. The second call must not
   // add another link or fail on the existing one.
   ASSERT_EQ(db_.update_categories_representative("4", "9"), SQLITE_OK);
   ASSERT_EQ(db_.update_categories_representative("4", "9"), SQLITE_OK);  // already linked
-  EXPECT_EQ(value("select representative_picture_id from _categories where id = 4"), "9");
+  EXPECT_EQ(rows("select id, representative_picture_id from _categories order by id"),
+            (Lines{"4|9", "5|8"}));
   // The link made here has the image's id, 9, as its rank.
-  EXPECT_EQ(rows("select image_id, category_id, rank from _image_category"), (Lines{"9|4|9"}));
+  EXPECT_EQ(rows("select image_id, category_id, rank from _image_category"
+                 " order by category_id, image_id"),
+            (Lines{"9|4|9", "8|5|8", "9|5|9"}));
+}
+
+TEST_F(GalleryDbTest, UpdateCategoriesRepresentativeFailureChangesNothing) {
+  add_album(4, "a", 1);
+  add_album(5, "b", 2);
+  add_image(9, 0, 0);
+  // The method writes the link and the cover. For album 4 the link is refused and for album 5 the
+  // cover, so whichever comes first, one of the calls fails with the other half already done.
+  fail_when("INSERT", "_image_category", "NEW.category_id = 4");
+  fail_when("UPDATE", "_categories", "NEW.id = 5");
+  const Lines before = snapshot();
+  EXPECT_EQ(db_.update_categories_representative("4", "9"), SQLITE_CONSTRAINT);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(db_.update_categories_representative("5", "9"), SQLITE_CONSTRAINT);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(log_messages(), (Lines{"update_categories_representative\tforced failure",
+                                   "update_categories_representative\tforced failure"}));
 }
 
 TEST_F(GalleryDbTest, UpdateCategoriesImageOrder) {
   add_album(4, "a", 1);
+  // Has an order of its own, which neither call below may change.
+  add_album(5, "b", 2);
+  exec("update _categories set image_order = 'name ASC' where id = 5");
   ASSERT_EQ(db_.update_categories_image_order("4", "date_creation DESC"), SQLITE_OK);
-  EXPECT_EQ(value("select image_order from _categories"), "date_creation DESC");
-  // "default" isn't stored as text: it clears the column to null, and the query below keeps null
-  // apart from an empty text.
+  EXPECT_EQ(rows("select id, image_order from _categories order by id"),
+            (Lines{"4|date_creation DESC", "5|name ASC"}));
+  // "default" isn't stored as text: it clears the column to null, which rows() writes as "<null>"
+  // and so keeps apart from an empty text.
   ASSERT_EQ(db_.update_categories_image_order("4", "default"), SQLITE_OK);
-  EXPECT_EQ(value("select ifnull(image_order, '<null>') from _categories"), "<null>");
+  EXPECT_EQ(rows("select id, image_order from _categories order by id"),
+            (Lines{"4|<null>", "5|name ASC"}));
 }
 
 TEST_F(GalleryDbTest, GetRecentCats) {
